A Sha256Stream is good for one message only: once finish has run, nothing prepares the context for further input. Code that hashes several files in turn has to build a new object for each one. After a successful finish, the same object should accept the next message and give that message's own digest. A message without any bytes should give the digest of empty input, which also applies when finish is called twice in a row. If starting the next message fails, the update or finish that needed it should report that. Hashing a single message must give the same digest as today.

The limit is written down in the code itself. The comment above finish says that nothing initialises the context again, so one object serves one message. EVP_DigestInit_ex runs in the constructor, and finish calls EVP_DigestFinal_ex and returns. After that, ctx_ still points to a context, so the null checks in update and finish pass, but the context is already finalised. A caller who wants a second digest has to destroy the object and construct another, which means a new EVP_MD_CTX for every file.

Take one stream that receives "abc" and is finished, then receives "abc" again and is finished again. Today the first finish gives the digest that starts with ba7816bf. The second update goes straight to EVP_DigestUpdate on the finalised context. What happens there is up to the library: recent OpenSSL 3 releases probably refuse it, and I would not rely on the result in any release. With the change, the second update initialises the context first, so the second finish also gives the digest that starts with ba7816bf, with nothing carried over from the first message.

The smallest solution would be to call EVP_DigestInit_ex at the end of finish, but I don't like how that fails. The digest is already correct at that point. If the new initialisation fails, finish either returns an error for a good digest or hides a failure that shows up later without its cause. It would also make every stream that hashes a single message pay for an initialisation it never uses. I therefore want to restart on demand, in the first call that really needs a fresh context.

Restarting on demand means remembering whether the context needs initialising. The class is declared in the header with only ctx_ and status_, and I don't want to change its layout for this. ctx_ is a void pointer, though, so it can point to a small struct private to this file that holds the EVP_MD_CTX and a needs_init flag. I considered using status_ as the marker, but status() reports the outcome of construction, and giving it a second meaning would confuse anyone who reads it after a finish.

The flag starts as true, so the constructor can use the same helper as the later calls. sha256_begin returns at once when needs_init is false. Otherwise it runs EVP_DigestInit_ex, and it clears the flag only if that succeeds. If a restart fails, the flag stays set, the calling update or finish returns kStatusUnsuccessful, and the next call tries again. The constructor still initialises immediately, so status() keeps telling the caller whether a usable stream exists.

finish sets needs_init only after EVP_DigestFinal_ex has succeeded and the length matches kSha256Size. Setting it before the final call would be wrong. After a failed finish, a caller that simply tried again would get a successful digest of empty input in place of the message it had fed in. With the flag left alone, a retry goes to the same context as it does today, and no new message starts without the caller knowing.

Empty messages need some care. update returns success for size 0 before it touches the context, and I keep that order, so such a call after finish does not trigger a restart. For that reason finish has to call sha256_begin as well. A stream that is finished, gets update with size 0 and is finished again then returns the digest that starts with e3b0c442, exactly as a new stream with no input would. Two finish calls in a row give the same second digest. That is a visible difference for a caller who finishes twice by mistake, but it follows directly from letting each finish end one message.

Ownership changes slightly, because there are now two allocations. The constructor holds the struct in a unique_ptr with its own deleter until everything has succeeded, so the early return no longer has to free the context by hand. EVP_MD_CTX_free accepts null, which covers the case where the struct exists but EVP_MD_CTX_new failed. The destructor must check ctx_ before it uses the deleter, since the deleter reads the struct and ctx_ stays null after a failed construction.

Existing callers should not notice any of this. The hashing code in foundation/crypto_hash.cpp feeds a stream, calls finish and treats a negative status as failure. For a single message, the sequence of library calls is still one init, the updates and one final. The only extra cost is the small struct and a flag test per call.

A test should hash "abc" twice through one stream and compare both results with the one-shot sha256. It should also use two different messages in a row, so that leftover state from the first would be caught, and feed the second in several pieces to show that the restart happens only once per message. A further case should call finish twice without input in between and expect the digest of empty input.

@@ -54,6 +54,19 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// What Sha256Stream::ctx_ points to. needs_init is true while the context is not inside a message:
+// before the first one, and after each successful finish.
+struct Sha256State {
+  EVP_MD_CTX* md = nullptr;
+  bool needs_init = true;
+};
+struct Sha256StateFree {
+  void operator()(Sha256State* state) const {
+    EVP_MD_CTX_free(state->md);
+    delete state;
+  }
+};
+
 // The fetched AES-256-GCM cipher, published once it is complete.
 std::mutex g_aes_mutex;
 // Set once by open_aes_gcm and never freed or replaced, so the pointer stays valid after
@@ -68,6 +81,15 @@
 const EVP_CIPHER* aes_gcm_cipher() {
   std::lock_guard<std::mutex> lock(g_aes_mutex);
   return g_aes_gcm;
+}
+
+// Starts a message unless the context is already inside one. After a failure needs_init stays set,
+// so the next call tries again.
+bool sha256_begin(Sha256State* state) {
+  if (!state->needs_init) return true;
+  if (EVP_DigestInit_ex(state->md, EVP_sha256(), nullptr) != 1) return false;
+  state->needs_init = false;
+  return true;
 }
 
 // Feeds [in, in + size) to an EVP cipher update in int-sized slices.
@@ -150,37 +172,40 @@
 // A constructor cannot return a status, so the outcome goes to status_. ctx_ is set only once the
 // digest is initialised, which lets update and finish test that one pointer.
 Sha256Stream::Sha256Stream() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) {
+  // Owned here until it is complete: ctx_ is not set yet, so the destructor would not find it.
+  std::unique_ptr<Sha256State, Sha256StateFree> state(new (std::nothrow) Sha256State);
+  if (state) state->md = EVP_MD_CTX_new();
+  if (!state || state->md == nullptr || !sha256_begin(state.get())) {
     status_ = fail(kStatusUnsuccessful);
     return;
   }
-  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    // ctx_ is not set yet, so the destructor would not find this context; it has to be freed here.
-    EVP_MD_CTX_free(ctx);
-    status_ = fail(kStatusUnsuccessful);
-    return;
-  }
-  ctx_ = ctx;
+  ctx_ = state.release();
   status_ = kStatusSuccess;
 }
 
-Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256Stream::~Sha256Stream() {
+  if (ctx_ != nullptr) Sha256StateFree()(static_cast<Sha256State*>(ctx_));
+}
 
 Status Sha256Stream::update(const void* data, std::size_t size) {
   if (ctx_ == nullptr) return fail(kStatusUnsuccessful);
   if (size == 0) return kStatusSuccess;
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size) != 1) return fail(kStatusUnsuccessful);
-  return kStatusSuccess;
-}
-
-// Ends the hash. Nothing initialises the context again, so one object serves one message.
+  auto* state = static_cast<Sha256State*>(ctx_);
+  if (!sha256_begin(state) || EVP_DigestUpdate(state->md, data, size) != 1) return fail(kStatusUnsuccessful);
+  return kStatusSuccess;
+}
+
+// Ends the message. The object can then take another one, which the next update or finish starts; a
+// finish with no bytes since the last one gives the digest of an empty message.
 Status Sha256Stream::finish(std::uint8_t digest[kSha256Size]) {
   if (ctx_ == nullptr) return fail(kStatusUnsuccessful);
+  auto* state = static_cast<Sha256State*>(ctx_);
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &len) != 1 || len != kSha256Size) {
-    return fail(kStatusUnsuccessful);
-  }
+  if (!sha256_begin(state) || EVP_DigestFinal_ex(state->md, digest, &len) != 1 || len != kSha256Size) {
+    return fail(kStatusUnsuccessful);
+  }
+  // Only after a success: a repeated call after a failure must not pass for an empty message.
+  state->needs_init = true;
   return kStatusSuccess;
 }
 
